Name-day rows can show a day count that means nothing. When the day given as today has a month, day or year far out of range, the number can be cut down to a valid-looking one, and the row then counts from the wrong date. A key that runs on into a fifth digit is still read as DDMM, both for the count and for the 29 February rule. Such rows should keep their text but carry no count, and an overlong key should not be treated as 29 February. The leap-year decision should also be right for any year value.

The count at the end of a name-day row is meant to appear only when there is something to count. `nameDayRow` reads the key with `dayKey`, builds one `year_month_day` for the key and another for today, and returns the row without a count if either fails `ok()`. The intention is sound, but two kinds of bad input get past it.

The first is a `Day` whose numbers are too large for the chrono types. `Day` holds plain ints, and they go straight into `year`, `month` and `day`. The standard guarantees the stored value only for 0 to 255 in `month` and `day`, and for -32767 to 32767 in `year`. Beyond that the stored value is unspecified, and in practice it is usually the low bits of the number. The `ok()` call comes after that conversion, so it judges the reduced value and not the one that was passed.

Take the line "0103;Bedřich" with today given as year 2024, month 257, day 1. Where `month` keeps the low eight bits, 257 becomes 1, so `now` is 1 January 2024 and passes `ok()`. The distance to 1 March is 60 days in that leap year, and the shown cell is "01.03-Bedřich +60". That looks like a perfectly good row, which is worse than a row without a count. With the numbers checked first, the cell is "01.03-Bedřich".

The second gap is in the key. `dayKey` looks at the first four characters and accepts them if they are digits, whatever comes next. For "01035;Bedřich" on 1 March 2024 it reads day 1 and month 3, the distance is 0, and the cell becomes "01.03-;Bedřich *!*!*!*!*!*!". The line is damaged, yet it is marked as today's name day. After the change the cell is "01.03-;Bedřich": the stray semicolon still shows that the line is wrong, and nothing claims that the date was understood.

The same key matters in `nameDayLoaded`, which compares the first four characters with "2902". A line starting with "29025" is therefore dropped in a common year as if it were 29 February. The comment there says that invalid keys load, and an overlong key is an invalid key. I want both functions to agree on what a key is, so `nameDayLoaded` should ask `dayKey` instead of doing its own text comparison. In 2025 such a line then loads, and its row carries no count.

For today's date I put the range check in one helper, `calendarDay`, which takes a `Day` and returns an optional `sys_days`. It compares the ints with the limits of `year`, with 1 to 12 and with 1 to 31 before any chrono object exists. After that, `ok()` has only one thing left to refuse, a day past the end of its month, such as 31 February. Calling `ok()` on the separate `month` and `day` objects would not help, because they have already lost the original number.

Having `dayKey` return an optional `Day`, with the year filled in, lets the key and today go through that same helper. It also removes the pair of output parameters, which had to be initialised to 0 by the caller and meant nothing when the function returned false. The two questions stay separate: `dayKey` says whether the text has the form of a key, and `calendarDay` says whether that day exists. This is why "3102" and "0013" still pass the first and fail the second, with no count, as today.

I considered throwing on an impossible today, but decided against it. The header promises a row for a name-day line and documents a missing count as the result for a bad key, and the rows are pushed into a table one after another. One bad number would then stop the whole build, although the names themselves are fine. Leaving the count out is the failure signal the function already has, so I extend it to the cases that slip through.

I also considered demanding a semicolon directly after the four digits. That is the documented form, but it would take the count away from a line with some other separator, which gets one now, and I have no reason to break that. A fifth digit is different, because the four characters are then plainly part of a longer number. `isNum` from the text header accepts exactly '0' to '9', so it fits the check. A line of just four digits has no fifth character and remains a valid key.

The leap-year question needs its own treatment, since `std::chrono::year(today.year).is_leap()` has the same narrowing problem. With year 67436, an implementation that keeps the low sixteen bits sees 1900 and answers that it is not a leap year, although 67436 is divisible by 4 and not by 100. Refusing such a year would force a choice between dropping and loading the line without knowing. The Gregorian rule on the int itself needs no such choice, and it gives the same answer as `is_leap()` for years that `year` can hold.

A default `Day` is worth checking, because all its fields are 0. Year 0 is a leap year under both calculations, so the 29 February line still loads. Month 0 fails the range check just as it fails `ok()` now, so rows built with an unset today still have no count. Negative values need no special branch: a negative month or day fails the lower bounds, and the remainder tests for leap years work on negative ints because they only compare with 0.

The text of the cells does not depend on any of this. `cell0` and the part of `cell1` before the count are built before the key is looked at, so every early return still hands back the same readable row. That keeps the empty line at ".-", and "2902;Horymír" on 1 March 2024 still ends in " -1". The distance itself is the same subtraction of two `sys_days` values, and the count is written from it as before.

New tests should pin the cases where the outcome differs. A today with month 257 or day 257, and one with year 67560, should give "0103;Bedřich" no count. "01035;Bedřich" on 1 March 2024 should give "01.03-;Bedřich", and "29025;Horymír" should load in 2025 while "2902;Horymír" should not. A four-character line "0103" should still get its marker on the day, to guard the boundary of the fifth-digit check. The existing expectations for ordinary dates should hold unchanged.

@@ -3,10 +3,14 @@
  * published table in a slot guarded by a mutex. get copies the shared pointer under the lock, so a
  * reader keeps its table alive while set swaps in a new one. A null table is replaced by a single
  * shared empty table.
+ *
+ * A name-day row carries a day count only when its key and today are both real calendar days. Bad
+ * input never stops a build: the row keeps its text, and the count is left out rather than guessed.
  */
 #include "core/reference/memory_tables.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/base/synonyms.h"
 #include "core/base/text.h"
@@ -32,12 +36,39 @@
   return !s.empty();
 }
 
-// The day and month of a "DDMM" key, when the key is four digits.
-bool dayKey(std::string_view line, int& day, int& month) {
-  if (line.size() < 4 || !digits(line.substr(0, 4))) return false;
-  day = (line[0] - '0') * 10 + (line[1] - '0');
-  month = (line[2] - '0') * 10 + (line[3] - '0');
-  return true;
+// The day that a "DDMM" key names in `year`, or nothing when the line does not start with exactly
+// four digits. The calendar may still lack that day; calendarDay decides this.
+std::optional<Day> dayKey(std::string_view line, int year) {
+  if (line.size() < 4 || !digits(line.substr(0, 4))) return std::nullopt;
+  // A fifth digit means that the first four belong to a longer number, so they are no key.
+  if (line.size() > 4 && isNum(line[4])) return std::nullopt;
+  Day key;
+  key.year = year;
+  key.month = (line[2] - '0') * 10 + (line[3] - '0');
+  key.day = (line[0] - '0') * 10 + (line[1] - '0');
+  return key;
+}
+
+// The Gregorian rule on the plain number: std::chrono::year holds no year beyond 32767, and what it
+// stores for a larger one is unspecified.
+bool leapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The date of `d`, or nothing when the calendar has no such day.
+std::optional<std::chrono::sys_days> calendarDay(const Day& d) {
+  using namespace std::chrono;
+  // The ranges are tested before the conversion. The chrono types may cut a number that is too
+  // large down to a valid one (month 257 to January), and ok() would then accept it.
+  if (d.year < static_cast<int>(year::min()) || d.year > static_cast<int>(year::max()))
+    return std::nullopt;
+  if (d.month < 1 || d.month > 12) return std::nullopt;
+  if (d.day < 1 || d.day > 31) return std::nullopt;
+  const year_month_day date{year(d.year), month(static_cast<unsigned>(d.month)),
+                            day(static_cast<unsigned>(d.day))};
+  // Only a day past the end of its month is left for ok() to refuse.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
 }
 
 }  // namespace
@@ -91,13 +122,13 @@
 
 bool nameDayLoaded(std::string_view line, const Day& today) {
   // Only the key "2902" is tested against the year; every other line loads, an invalid key
-  // included.
-  if (line.substr(0, 4) != "2902") return true;
-  return std::chrono::year(today.year).is_leap();
+  // included. A longer number such as "29025" is an invalid key, not the 29th of February.
+  const std::optional<Day> key = dayKey(line, today.year);
+  if (!key || key->day != 29 || key->month != 2) return true;
+  return leapYear(today.year);
 }
 
 MemoryRow nameDayRow(std::string_view line, const Day& today, const TabulkaSynonym* synonyms) {
-  using namespace std::chrono;
   MemoryRow row;
   const std::string folded = synonyms ? Synonymuj(line, *synonyms) : PrevodJenNaVelke(line);
   row.cell0 = " ";
@@ -111,17 +142,18 @@
   row.cell1 += '-';
   row.cell1 += from(line, 5);
 
-  int d = 0, m = 0;
-  if (!dayKey(line, d, m)) return row;
-  const year_month_day date{year(today.year), month(static_cast<unsigned>(m)),
-                            day(static_cast<unsigned>(d))};
-  const year_month_day now{year(today.year), month(static_cast<unsigned>(today.month)),
-                           day(static_cast<unsigned>(today.day))};
-  // A key such as "3102" or "0013" fails ok(), and its row gets no count.
-  if (!date.ok() || !now.ok()) return row;
+  // From here on every failure returns the row as it stands: readable, but without a count.
+  const std::optional<Day> key = dayKey(line, today.year);
+  if (!key) return row;
+  // A key such as "3102" or "0013" has the right form but names no day.
+  const std::optional<std::chrono::sys_days> date = calendarDay(*key);
+  if (!date) return row;
+  // Without a real today there is nothing to count from.
+  const std::optional<std::chrono::sys_days> now = calendarDay(today);
+  if (!now) return row;
   // For "2402;…" on 1.3.2024 the distance is -6 (29 February counts), so the row ends in " -6"; on
   // 20.2.2024 it ends in " +4".
-  const int distance = (sys_days(date) - sys_days(now)).count();
+  const int distance = (*date - *now).count();
   if (distance == 0)
     row.cell1 += " *!*!*!*!*!*!";
   else
